The charge benchmarks time opening the records and a single step to a neighbouring receipt, but not a jump to the first or the last receipt. Add an action that measures those jumps, both through the program's records and as the engine's best plan, so a slowdown there shows up in the comparison table.

registerChargeTable registers Open and Move, each with a records side and a plan side, and then goes on to the FindNumber cases. ChargeNavigator also has moveFirst and moveLast, and no action is registered for them. The Move loop flips forward on each pass, so it measures steps in two directions and probably stays near one receipt. If moveFirst began to count receipts or to scan the table, no figure named for that jump would change.

I add a separate action, MoveEnds, instead of extending Move, because mixing end jumps into Move would change what its existing figures mean. The plan side reads one row with ORDER BY rowid LIMIT 1 and one with ORDER BY rowid DESC LIMIT 1. The records side calls moveFirst and then moveLast on one navigator. Both sides do the whole pair in each iteration, so they are comparable with each other, but a MoveEnds figure covers two jumps and should not be set directly against a single step. Alternating the two jumps by a flag would give a per-jump average, but running the pair needs no extra state and always weighs both ends equally.

The navigator keeps its count and place as it moves, so moveLast probably relies on a count taken earlier. I therefore call open before the timed loop, which keeps the cost of opening out of the figure. The result of open is cast to void because DbError is nodiscard. Neither side writes anything, so the cases that follow find the same data.

With receipts at row ids 1 to 5000, the present registrations yield Open and Move figures and nothing for the ends. With the new action, each iteration reads row 1 and then row 5000 on both sides. Both benchmark programs call registerChargeTable, so each gains MoveEnds/records and MoveEnds/plan. A check should run these two on a file and on a server, and confirm that the comparison table pairs them.

@@ -72,6 +72,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(forward ? navigator.moveNext() : navigator.movePrevious());
         forward = !forward;
+    }
+}
+
+// A jump to the first receipt and one to the last, both in every iteration.
+void MoveEnds_Plan(benchmark::State& state)
+{
+    const Plan first(selectRow(QStringLiteral("ORDER BY rowid LIMIT 1")));
+    const Plan last(selectRow(QStringLiteral("ORDER BY rowid DESC LIMIT 1")));
+    for (auto _ : state) {
+        first.run();
+        last.run();
+    }
+}
+
+void MoveEnds_Records(benchmark::State& state)
+{
+    ChargeTable table(world().db);
+    // Opened before timing starts, so only the jumps themselves are timed.
+    ChargeNavigator navigator(table);
+    (void)navigator.open();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(navigator.moveFirst());
+        benchmark::DoNotOptimize(navigator.moveLast());
     }
 }
 
@@ -361,6 +384,8 @@
     add("Open", "plan", Open_Plan);
     add("Move", "records", Move_Records);
     add("Move", "plan", Move_Plan);
+    add("MoveEnds", "records", MoveEnds_Records);
+    add("MoveEnds", "plan", MoveEnds_Plan);
     add("FindNumber", "records", FindNumber_Records);
     add("FindNumber", "plan", FindNumber_Plan);
     add("FindMissingNumber", "records", FindMissingNumber_Records);
